The draw-rule tests should hold the winning-chance and material-draw judgements to the same answer for both colours. Today a row is tried only as written, so a rule that goes wrong for the other colour can slip through. Each row should also be checked with the colours and the side to move exchanged. A record that the FEN reader rejects must fail the test, not be judged as the initial position. Please also cover the bare defender, a lone knight, two bare kings, and an h-pawn with a bishop of either colour.

Both loops in these tests do the same thing with a row: they set up `c.fen` once, call the function under test once, and compare the answer with `c.expected`. `SideCanWin` is asked about `c.colour` and nothing else. So a row with a white bishop says nothing about the same ending with a black bishop, unless somebody has written that second row by hand.

That matters because these judgements contain details that are easy to get wrong for one colour. A bishop helps a rook pawn only if it covers the promotion corner, and that corner changes square colour when the board is turned. The comment beside the a-pawn rows says that a8 is light. Black's a-pawn promotes on a1, which is dark, so the useful bishop is a different one. A mistake in choosing the corner, or in crediting the tempo to the right side, could leave White's rows correct and Black's answers wrong.

`DrawnByMaterial` has a similar blind spot. The loop assigns `draw_score[side_to_move] = 1` and the opposite value to the other side, so it is written for either side to move. However, the rows next to the loop all have White to move. Code that read White's draw score regardless of whose turn it is would still satisfy those rows.

I could add a black copy of each row, but that would double the tables, and every new FEN would be another chance for a typing mistake. The evaluation test set-up already has `FlipFen`, which turns the board top to bottom and exchanges the colours and the side to move. Running each row as written and then through `FlipFen` gives the twin from the same data, with the same expected value. A row added later gets its twin without further work.

For `SideCanWin` the `colour` argument has to turn with the board, so the second pass uses `Flip(c.colour)`. The wtm argument is still read from `side_to_move`, which the set-up has just changed. For `DrawnByMaterial` the score stays as it is, because it is given from the side to move's view and that side keeps its role in the twin. The two `draw_score` assignments have to run inside the inner loop, after each set-up, because their indices depend on the new `side_to_move`.

Take the "lone bishop" row, `4k3/8/8/8/8/8/8/2B1K3 w - -` with `white` and 0. Under the present loop there is one call, for White with White to move. Under the new loop there is a second one on `2b1k3/8/8/8/8/8/8/4K3 b - -`, for Black with Black to move, and it must also give 0. The "bishop against bare king" row in the other table uses the same placement. Its twin runs with `draw_score[black]` at 1 and `draw_score[white]` at -1, and must still give `kNoMate`.

There is a second weakness, and generated records make it more important. The FEN reader reports a faulty record and then takes the initial position, and `SetUpPosition` does not pass that failure on. Consider "light bishop, a-pawn, king b8", which has four men and expects 1. If its record were rejected, the question would go to a board with 32 men, where White has all its pawns and pieces. The answer would probably also be 1, so the row would pass without testing its own ending.

I therefore want a small helper that sets up the position and compares it with the text. It counts the letters in the placement field and expects `TotalAllPieces` to match, and it expects `side_to_move` to agree with the second field. The man count alone exposes the fallback for any record with fewer than 32 men. The side check protects the value that both loops rely on afterwards. This helper belongs with these tests, since the shared set-up serves other tests that have not asked for it.

Some endings deserve rows of their own, because turning the board top to bottom never moves a pawn from the a-file to the h-file. With a white h-pawn and the defender on g8, a dark bishop covers h8 and should give 1, while a light bishop does not and should give 0. This is the left-to-right mirror of the b8 rows. I also want the bare defender to get 0 against a queen and against a pawn, and a lone knight to get 0. In the draw table, two bare kings and a knight against a bare king are both `kNoMate`, because neither side has mating material.

The expected values follow from the rules of chess and from the contract of the two functions, which treats the colours alike. I expect the implementation to be parameterised by colour and so to satisfy the twins, but running the tests still has to confirm that. If a twin fails, the fault most likely lies in the rule and not in the row.

A failure must also say which of the two positions caused it. `SCOPED_TRACE(c.name)` stays around both passes, and a second trace inside the inner loop prints the FEN in use. A wrong answer for Black then shows the row's name together with the turned record, which can be set up directly on a board. The existing names, records and expected values do not need to change.

@@ -2,13 +2,31 @@
 #include "eval/draw_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "eval/eval_setup.h"
 #include "frontend/game_state.h"
 
 namespace {
 
+using eval_test::FlipFen;
 using eval_test::SetUpPosition;
+
+// Sets up fen and checks that it was taken as written: a faulty record falls
+// back to the initial position, which would then be judged in its place.
+SearchBlock* SetUpCheckedPosition(const std::string& fen) {
+  SearchBlock* block = SetUpPosition(fen);
+  const std::string placement = fen.substr(0, fen.find(' '));
+  const auto men = std::count_if(placement.begin(), placement.end(),
+                                 [](unsigned char c) { return std::isalpha(c) != 0; });
+  EXPECT_EQ(static_cast<int>(block->position.TotalAllPieces), static_cast<int>(men));
+  const int expected_side = fen[placement.size() + 1] == 'w' ? white : black;
+  EXPECT_EQ(side_to_move, expected_side);
+  return block;
+}
 
 TEST(SideCanWin, MaterialAndRookPawnRules) {
   struct Case {
@@ -19,6 +37,10 @@
   } cases[] = {
       {"knight and e-pawn", "4k3/8/8/8/8/8/4P3/2N1K3 w - -", white, 1},
       {"lone bishop", "4k3/8/8/8/8/8/8/2B1K3 w - -", white, 0},
+      {"lone knight", "4k3/8/8/8/8/8/8/4KN2 w - -", white, 0},
+      // The defender with a bare king never wins, whatever it faces.
+      {"bare king against queen", "4k3/8/8/8/8/8/8/3QK3 w - -", black, 0},
+      {"bare king against pawn", "4k3/8/8/8/8/8/4P3/4K3 w - -", black, 0},
       {"rook against bare king", "4k3/8/8/8/8/8/8/R3K3 w - -", white, 1},
       {"rook against bishop, king in the centre", "8/8/8/4k3/8/8/2b5/R3K3 w - -", white, 0},
       {"rook against bishop, king on the edge", "4k3/8/8/8/8/8/2b5/R3K3 w - -", white, 1},
@@ -38,6 +60,9 @@
       // step from the corner.
       {"dark bishop, a-pawn, king b8", "1k6/8/8/8/8/8/P7/2B1K3 w - -", white, 0},
       {"light bishop, a-pawn, king b8", "1k6/8/8/8/8/8/P7/3BK3 w - -", white, 1},
+      // h8 is dark, so on the h-file the bishops change roles.
+      {"dark bishop, h-pawn, king g8", "6k1/8/8/8/8/8/7P/2B1K3 w - -", white, 1},
+      {"light bishop, h-pawn, king g8", "6k1/8/8/8/8/8/7P/4KB2 w - -", white, 0},
       // The wrong bishop still wins while the defender keeps a piece, and a
       // knight always may.
       {"dark bishop, a-pawn, king b8, black knight", "1kn5/8/8/8/8/8/P7/2B1K3 w - -", white, 1},
@@ -65,8 +90,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchBlock* block = SetUpPosition(c.fen);
-    EXPECT_EQ(SideCanWin(block, c.colour, side_to_move), c.expected);
+    // The rules are the same for both colours: each row must also hold with
+    // the board turned and the colours exchanged.
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      SearchBlock* block = SetUpCheckedPosition(fen);
+      const int colour = flipped ? Flip(c.colour) : c.colour;
+      EXPECT_EQ(SideCanWin(block, colour, side_to_move), c.expected);
+    }
   }
 }
 
@@ -77,6 +109,8 @@
     int score;
     int expected;
   } cases[] = {
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - -", 0, kNoMate},
+      {"knight against bare king", "4k3/8/8/8/8/8/8/4KN2 w - -", 0, kNoMate},
       {"bishop against bare king", "4k3/8/8/8/8/8/8/2B1K3 w - -", 0, kNoMate},
       {"mate-range score", "4k3/8/8/8/8/8/8/2B1K3 w - -", 31745, kNotDrawn},
       {"any pawn", "4k3/8/8/8/8/8/4P3/4K3 w - -", 0, kNotDrawn},
@@ -94,10 +128,16 @@
   const int saved[2] = {draw_score[0], draw_score[1]};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchBlock* block = SetUpPosition(c.fen);
-    draw_score[side_to_move] = 1;
-    draw_score[Flip(side_to_move)] = -1;
-    EXPECT_EQ(DrawnByMaterial(block, c.score), c.expected);
+    // The score is the side to move's view, so it stays as it is when the
+    // colours are exchanged; the draw scores follow the side to move.
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      SearchBlock* block = SetUpCheckedPosition(fen);
+      draw_score[side_to_move] = 1;
+      draw_score[Flip(side_to_move)] = -1;
+      EXPECT_EQ(DrawnByMaterial(block, c.score), c.expected);
+    }
   }
   draw_score[0] = saved[0];
   draw_score[1] = saved[1];
